When the agent starts with a configuration file, mistakes that still parse go unnoticed. A misspelt key is passed over, a rule can name an outbound that the list does not hold, and rules placed after one that matches every connection never apply. The operator sees only that the file was loaded, then has to guess why traffic goes the wrong way.

A normal start should log a warning for each of these, saying which key (with its place in the file) or which rule is concerned. The loaded configuration and the existing errors must stay as they are, and quiet loading must stay silent.

Today `load_agent_config` logs the path in `LoadLog::Run`, reads the text, hands it to `parse_agent_config` and returns whatever comes back. If parsing succeeds, nothing further is said about the content. So a file that is valid YAML but does not mean what its author intended looks exactly like a correct one in the log.

The first silent case is an unknown key. `parse_agent_config` builds a `RecordReader` and reads the record against `kKeys`, and a key outside that table is passed over without an error. The reader can already append such keys to a list through `note_skipped`, with their path and their mark, but the parser does not ask for it. The information therefore exists during the walk and is simply dropped.

Take a file whose only line is `listen_adr: 127.0.0.1:2080`. Under the present lines the load succeeds, `listen_addr` keeps its default, and the log holds just the line about loading the file. With the new lines the configuration that comes back is the same, but a warning names `listen_adr` at line 1, column 1, and says that it was ignored. That is the hint an operator needs when the agent listens on the wrong port.

An unknown key inside a rule has a worse effect than one at the top level, because `RuleConfig::skipped()` then makes the whole rule match nothing. Suppose the first rule in the file spells `aplications` instead of `applications`. Nothing is logged about it today. The new warning gives the place as `rules[0].aplications` and says that the rule will match no connection, so the wording differs from the plain "ignored" used elsewhere. The check for this is that the path begins with `rules`, since an unknown key's path holds the mapping it stands in.

The second case is a rule whose `outbound` is not among the configured tags, for example `offce` where the list holds `office`. `has_outbound` compares tags exactly and needs two exceptions to avoid false alarms. `direct` counts as known even without an entry, because the router's own fallback returns that tag for an empty list. `local-socks` counts as known as soon as any outbound is a proxy, because the service constants describe it as also naming the first proxy outbound when the dispatcher is asked for it.

The second exception matters for files that replace only `outbounds`. The built-in rules then remain, and one of them refers to `local-socks`. A file whose single outbound is a SOCKS5 proxy tagged `up` should probably keep working as it does now, so warning about it would be noise. If that single outbound is of the direct kind instead, no proxy can stand in for the tag, and the warning is deserved.

The third case follows from order. The first rule whose criteria hold decides a flow, so once a rule has no criteria at all, the ones after it are dead. `warn_about_rules` walks the list in order and stops at the first rule for which `matches_everything()` is true. If three rules follow it, one warning names that rule and gives the count 3. Stopping there also means that a dead rule does not get a second warning about its outbound. A catch-all at the end of the list produces nothing, since that is the normal way to write a default.

Rules that are `skipped()` are left out of this walk. They have already been reported through their unknown key, and they cannot hide later rules because they match nothing. So a misspelt criterion on an early rule leads to one message about the actual mistake, and not to a claim that the rule catches everything.

I considered turning these findings into errors. That would refuse files that load today, and the header promises that unknown keys are skipped whatever their value, so a warning is the right strength. I also considered logging straight from `parse_agent_config`, but it has no `LoadLog` parameter, and its signature belongs to the header and the tests. `diagnostics.cpp` loads with `LoadLog::Quiet`, and its output should not gain log lines.

So the parsing body becomes a local function, `read_agent_config`, that takes the list for skipped keys as a third parameter. `parse_agent_config` keeps its signature and calls it with a list that it then discards. `load_agent_config` calls it directly and logs afterwards, in `LoadLog::Run` and only after parsing has succeeded. A file that fails to parse still gives the same contextual error, without warnings in front of it that might distract from it. The comment on `kKeys` has to name the function that now holds the switch.

The log text should help someone find the spot quickly. `key_place` joins the path steps with dots but attaches list indexes directly, which gives `rules[2].name` style places, and a top-level key stands alone. The line and column come from the key's own mark, which already counts from 1. A key inside an anchored node that is aliased several times is noted once for each time the reader walks it, so it may be reported more than once with the same line. I accept that, because each report has its own path.

A test should capture the log of a `LoadLog::Run` load and check the misspelt top-level key, the misspelt rule key with its index, the unknown outbound and the rules behind a catch-all. It should also pin the silent cases: an empty file, a lone SOCKS5 outbound with the built-in rules, a rule that names `direct` without such an entry, and all of the faulty files again under `LoadLog::Quiet`. Comparing the loaded configuration with what `parse_agent_config` returns for the same text, using the same process identifier, confirms that the result itself is unaffected.

@@ -3,10 +3,14 @@
  * checks the path, reads the text and passes both to the parser. The parser begins with a complete
  * default configuration and overwrites just the fields whose keys occur, so no separate step fills
  * gaps. A failed read or parse ends the load with an error; it does not fall back to the defaults.
+ * What parses but cannot take effect (unknown keys, rules without their outbound, rules that are
+ * never reached) is only warned about, and only when the load logs at all.
  */
 #include "apps/agent/agent_config.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,7 @@
 
 using base::Result;
 
-// A key's position here is its case number in parse_agent_config, from 0 for "agent_id" to 5 for
+// A key's position here is its case number in read_agent_config, from 0 for "agent_id" to 5 for
 // "rules", which the default branch takes. Reordering or inserting a key means changing the switch
 // too.
 constexpr std::string_view kKeys[] = {"agent_id", "listen_addr", "hub_addr", "watchdog_interval_secs", "outbounds",
@@ -46,6 +50,52 @@
     if (auto text = platform::path_to_utf8(path)) return *text;
     auto bytes = path.u8string();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The key behind the mapping it stands in, "rules[2].aplications"; the key alone at the top level.
+std::string key_place(const proto::yaml::SkippedKey& key) {
+    std::string text;
+    for (const auto& step : key.path) {
+        if (!text.empty() && !step.starts_with('[')) text += '.';
+        text += step;
+    }
+    if (!text.empty()) text += '.';
+    text += key.key;
+    return text;
+}
+
+void warn_about_skipped_keys(const std::vector<proto::yaml::SkippedKey>& skipped) {
+    for (const auto& key : skipped) {
+        // Elsewhere just the key is lost; in a rule it keeps the whole rule from matching.
+        const bool in_rule = !key.path.empty() && key.path.front() == "rules";
+        lg().warn("未识别的配置键 `{}`（第 {} 行第 {} 列），{}", key_place(key), key.mark.line, key.mark.column,
+                  in_rule ? "所在规则不会匹配任何连接" : "已忽略");
+    }
+}
+
+// Whether a rule may name `tag`. "direct" needs no entry, as it is also the fallback of an empty
+// list, and the local proxy's tag stands for the first proxy outbound as well.
+bool has_outbound(const AgentConfig& config, std::string_view tag) {
+    if (tag == "direct") return true;
+    const bool any_proxy = tag == base::kLocalSocksTag;
+    return std::any_of(config.outbounds.begin(), config.outbounds.end(), [&](const proto::OutboundConfig& o) {
+        return o.tag == tag || (any_proxy && o.protocol.is_proxy());
+    });
+}
+
+void warn_about_rules(const AgentConfig& config) {
+    for (std::size_t i = 0; i < config.rules.size(); ++i) {
+        const auto& r = config.rules[i];
+        // Already reported through its unknown key.
+        if (r.skipped()) continue;
+        if (!has_outbound(config, r.outbound))
+            lg().warn("规则 `{}` 指向的出站 `{}` 不在 outbounds 列表中", r.name, r.outbound);
+        if (!r.matches_everything()) continue;
+        // The first match decides, so nothing behind this rule is ever reached.
+        const std::size_t behind = config.rules.size() - i - 1;
+        if (behind > 0) lg().warn("规则 `{}` 匹配所有连接，其后的 {} 条规则不会生效", r.name, behind);
+        return;
+    }
 }
 
 }  // namespace
@@ -70,13 +120,18 @@
     return c;
 }
 
-Result<AgentConfig> parse_agent_config(std::string_view text, std::uint32_t pid) {
+namespace {
+
+// parse_agent_config, which also appends every key it passes over to `skipped`.
+Result<AgentConfig> read_agent_config(std::string_view text, std::uint32_t pid,
+                                      std::vector<proto::yaml::SkippedKey>& skipped) {
     // Local until the end, so a failure halfway through the keys returns the error alone and no
     // half-filled configuration.
     AgentConfig config = default_agent_config(pid);
     CV_TRY_ASSIGN(auto doc, proto::yaml::Document::parse_or_empty(text));
     if (doc.empty()) return config;
     proto::yaml::RecordReader in(doc);
+    in.note_skipped(&skipped);
     CV_TRY(in.read_record("struct AgentConfig", kKeys, [&](int k) -> Result<void> {
         switch (k) {
             case 0: { CV_TRY_ASSIGN(config.agent_id, in.read_text()); return {}; }
@@ -93,6 +148,13 @@
     return config;
 }
 
+}  // namespace
+
+Result<AgentConfig> parse_agent_config(std::string_view text, std::uint32_t pid) {
+    std::vector<proto::yaml::SkippedKey> skipped;
+    return read_agent_config(text, pid, skipped);
+}
+
 Result<AgentConfig> load_agent_config(const std::filesystem::path& path, LoadLog log) {
     const std::uint32_t pid = platform::current_process_id();
     std::error_code ec;
@@ -106,8 +168,13 @@
     if (log == LoadLog::Run) lg().info("加载 Agent 配置文件: {}", path_text(path));
     auto text = base::read_utf8_file(path);
     if (!text) return std::move(text).error().context(fmt::format("读取配置文件 {} 失败", path_text(path)));
-    auto config = parse_agent_config(*text, pid);
+    std::vector<proto::yaml::SkippedKey> skipped;
+    auto config = read_agent_config(*text, pid, skipped);
     if (!config) return std::move(config).error().context("解析 Agent 配置 YAML 失败");
+    if (log == LoadLog::Run) {
+        warn_about_skipped_keys(skipped);
+        warn_about_rules(*config);
+    }
     return config;
 }
 
